When cards are played, the counter row just replaces one number with another. A player watching the table cannot tell which values moved, and that is the information the row is there to give. A count that falls while the row is in view should briefly draw attention to itself, then look exactly as it did before. Counts that rise, as with a fresh deck, should simply appear at rest. Nothing should play for a row that is put away or hidden, and the row should never come back partway through the effect. The numbers and their colours stay as they are.

update() walks the values from 1 to kValues, finds each Text label, and writes the count and one of two colours. It never looks at what the label said before, so a count that drops from 4 to 2 and a count that stays at 4 go through exactly the same calls. The only trace of a played card is a different digit among up to fifteen, turned grey if it is now 0, and a player who glances away for a moment has no way to see which digit it was.

The old number is already at hand, because the label still holds it when update() runs. I can read it with getString() before setString() replaces it and compare it with n. The header keeps no previous counts and I want to leave it alone, so the label's own text is the natural record. update() writes that text with std::to_string, so after the first call it is always a plain decimal number. std::atoi is enough to read it, and it gives 0 for an empty string, which can never look like a fall.

For the effect itself I prefer scale to colour. The colour already carries meaning: orange for values still out and grey for a 0. A flash of colour would fight with that, and any later update() would overwrite it. Scale is untouched by update() today. The label grows to 1.4 times its size at once and shrinks back in fifteen steps of 0.02 seconds, about 0.3 seconds in total. That is long enough to catch the eye and short enough not to lag behind play.

The scene file may give a label a scale other than 1, so the effect has to be relative to that scale. Reading the current scale when a pulse starts would be wrong if another pulse were still under way, because the swollen size would become the new resting size and the label would creep larger. I therefore record the resting scale once, in the constructor, before any pulse can run. It goes on the label as a Boxed user object, which is a use Ref.h itself mentions for Boxed. The number of steps left sits beside it.

Keeping the step count in that object, and not in a mutable lambda, means the result does not depend on whether the scheduler copies the function it calls. I also give schedule() a finite repeat, so the callback never has to unschedule itself while it is running. If the scheduler counts the first call separately and makes one call more than the repeat, the callback finds no steps left and sets the resting scale again, which is harmless. With zero steps left the factor is exactly 1, so the label ends at precisely the scale it started with.

Take the label for value 3 showing 4 when two such cards are played. Today it becomes 2 in orange and nothing else happens. With the change it becomes 2 in orange and its scale factor jumps to 1.4; after five steps ten are left and the factor is about 1.27, and after fifteen it is 1. Now take a label at 0 when a new deck brings it to 4. It becomes an orange 4 at rest, both today and afterwards, and any pulse still under way on it is ended.

A pulse starts only if the label is running and isVisibleInTree() holds. The first condition matters because a schedule registered off the running tree starts paused, which would leave a label swollen until the counter entered the scene. It also keeps the constructor's own update() quiet. The second covers both a row put away by the button and a counter hidden as a whole. If the same value falls again during its pulse, the pulse starts over from the recorded scale. A repeated update() with the same number leaves a running pulse alone.

The row can also leave in the middle of a pulse. toggleRow() and setButtonState(kHidden) therefore put every label back to rest, so the row comes back clean however quickly it returns. The table passes kHidden when the counter is switched off, so that path is really used. If the table removes the local hand from the counts after the row is already out, those values will pulse at the deal as well. That follows from the rule, but the order of the calls there still has to be checked.

A test should put the counter in a running scene with the row out, remove a card, call update(), and expect a larger scale on that one label only. After more than 0.3 seconds of steps, the scale should equal the starting one. Further cases are a second fall during the pulse, a rise back to a full deck, a fall with the row away, and hiding the row during a pulse. In all of them the strings and colours should match what update() gives today.

@@ -3,9 +3,13 @@
  * the numbers of counts_ into the row's labels. The raw pointers stay usable because root_ holds
  * the scene they belong to. counts() hands out a mutable reference and changing it redraws
  * nothing, so update() has to follow. The table drives setButtonState() and setWild(), while the
- * button itself calls toggleRow().
+ * button itself calls toggleRow(). A count that falls while the row is shown pulses: its label
+ * swells at once and shrinks back to the scale the scene file gives it.
  */
 #include "games/poker/TestJipaiqi.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/scene/SceneLookups.h"
 #include "engine/scene/SceneReader.h"
@@ -14,6 +18,57 @@
 
 using engine::Node;
 using engine::SceneLookups;
+using engine::ui::Text;
+
+namespace {
+
+constexpr const char* kPulseKey = "jipaiqi_pulse";
+constexpr float kPulseInterval = 0.02f;
+constexpr int kPulseSteps = 15;
+constexpr float kPulseSwell = 0.4f;
+
+// Hung on each count label: the scale its scene file gives it and how much of a pulse is left.
+struct Pulse {
+    engine::Vec2 rest;
+    int stepsLeft = 0;
+};
+using PulseBox = engine::Boxed<Pulse>;
+
+Text* countLabel(Node* row, int value)
+{
+    return row ? SceneLookups::child<Text>(row, "Text_" + std::to_string(value)) : nullptr;
+}
+
+void showPulse(Text& label, const Pulse& p)
+{
+    const float f = 1 + kPulseSwell * float(p.stepsLeft) / kPulseSteps;
+    label.setScale(p.rest.x * f, p.rest.y * f);
+}
+
+// Starts a pulse of `steps` in place of one under way; 0 only puts the label at rest.
+void pulse(Text& label, int steps)
+{
+    label.unschedule(kPulseKey);
+    auto* box = dynamic_cast<PulseBox*>(label.getUserObject());
+    if (!box) return;
+    box->value.stepsLeft = steps;
+    showPulse(label, box->value);
+    if (steps == 0) return;
+    label.schedule(
+        [&label, box](float) {
+            if (box->value.stepsLeft > 0) --box->value.stepsLeft;
+            showPulse(label, box->value);
+        },
+        kPulseKey, kPulseInterval, unsigned(steps));
+}
+
+void settleAll(Node* row)
+{
+    for (int k = 1; k <= TestGame::PokerCardCounts::kValues; ++k)
+        if (auto* t = countLabel(row, k)) pulse(*t, 0);
+}
+
+}  // namespace
 
 TestJipaiqi::TestJipaiqi(bool paodekuai) : counts_(paodekuai)
 {
@@ -31,24 +86,33 @@
         b->setTouchEnabled(true);
         b->addClickEventListener([this](engine::Ref*) { toggleRow(); });
     }
+    for (int k = 1; k <= TestGame::PokerCardCounts::kValues; ++k) {
+        if (auto* t = countLabel(row_, k))
+            t->setUserObject(PulseBox::create(Pulse{{t->getScaleX(), t->getScaleY()}, 0}));
+    }
     update();
 }
 
 void TestJipaiqi::update()
 {
     for (int k = 1; k <= TestGame::PokerCardCounts::kValues; ++k) {
-        auto* t = row_ ? SceneLookups::child<engine::ui::Text>(row_, "Text_" + std::to_string(k)) : nullptr;
+        auto* t = countLabel(row_, k);
         if (!t) continue;
         // A value with none left stays readable as a grey 0.
         const int n = counts_.count(k);
+        const int before = std::atoi(t->getString().c_str());
         t->setString(std::to_string(n));
         t->setTextColor(n ? engine::Color4B{213, 69, 9, 255} : engine::Color4B{121, 121, 121, 255});
+        // Off the running tree a pulse would stand still half done, so none starts there.
+        if (n < before && t->isRunning() && t->isVisibleInTree()) pulse(*t, kPulseSteps);
+        else if (n > before) pulse(*t, 0);
     }
 }
 
 void TestJipaiqi::setButtonState(int state)
 {
     root_->setVisible(state != kHidden);
+    if (state == kHidden) settleAll(row_);
     if (state == kHidden || !panel_) {
         state_ = state;
         return;
@@ -81,6 +145,7 @@
     if (!row_) return;
     // The row comes out above the button and goes back; the tag says where it is.
     const bool out = !row_->isVisible();
+    if (!out) settleAll(row_);
     row_->setTag(out ? 1 : 0);
     row_->setVisible(out);
 }
